The database benchmark ignores failures while it prepares its packed file and while it times the zlib inflate and deflate baselines. If a file cannot be opened, read or written there, or a zlib call fails, the run carries on and can report ratios against work that was never done. Such a failure should end the run and name the step, so that printed ratios can be trusted.

The setup opens the plain database file, reads it with `readAll` and writes the packed container, but it looks at none of the results. The two baseline lambdas do the same: the return values of `uncompress` and `compress2` are dropped, and so are those of `open` and `write` on the output files. A baseline that fails early is also a fast one. `Bench::Report` divides the measured time by the baseline time and compares the result with a goal, so a broken baseline silently turns into a wrong verdict on the database code.

Take a failed `pf.open`. At present `readAll` returns an empty array, `bytes.size()` is 0, the run prints "database: 0.0 MB unpacked" and goes on to time zlib on nothing. With the new lines the run stops with "open plain file failed". As a second case, suppose `uncompress` returns `Z_DATA_ERROR`. At present the buffer, which may still hold mostly its initial zeros, is written out and the time counts as a valid inflate. If an open took 130 ms, a true baseline of 100 ms would give a ratio of 1.30, while a failed one of 20 ms would give 6.50. With the new lines the run ends with "zlib inflate failed".

`Bench::Must` is the right tool, because it exists for steps that a measurement cannot go on without: it prints the step and exits with status 1. Printing a warning and continuing would still leave a misleading ratio in the output. Checking once outside the timed lambdas would miss a failure in a single run, and `BestMs` keeps the smallest time, so one short failed run is enough to spoil the figure. The checks are a few comparisons beside megabytes of zlib work, so having them inside the timed code should not matter.

Some results need more than a success flag. For inflate I also compare `n` with the buffer size, so that a stream holding less than expected is refused. A `write` can be short or leave data in the `QFile` buffer, so I compare the count and then call `flush`. The destructor of `f` flushes inside the lambda anyway, so the timed work stays the same. For the read I compare the number of bytes with `pf.size()`, since `readAll` has no error return of its own. To check the container's write I need its size, so `packed` is now built before the file is written. The inflate baseline then works on the very bytes that went to disk, and the second `CompressBytes` call is no longer needed.

On a healthy machine the output keeps its form and order. There is probably no automated test for a benchmark. A manual check should pin down that a full temporary folder ends the run with the name of the failing step and a non-zero status, and that a normal run still completes.

@@ -45,33 +45,42 @@
         Bench::Must(db.CloseDatabase(), "close");
     }
     QFile pf(plain);
-    pf.open(QIODevice::ReadOnly);
+    Bench::Must(pf.open(QIODevice::ReadOnly), "open plain file");
     const QByteArray bytes = pf.readAll();
+    Bench::Must(bytes.size() == pf.size(), "read plain file");
     pf.close();
+    const QByteArray packed = Usezlib::CompressBytes(bytes);
     QFile out(bin);
-    out.open(QIODevice::WriteOnly);
-    out.write(Usezlib::CompressBytes(bytes));
+    Bench::Must(out.open(QIODevice::WriteOnly), "open packed file");
+    Bench::Must(out.write(packed) == packed.size() && out.flush(), "write packed file");
     out.close();
     std::printf("database: %.1f MB unpacked\n", bytes.size() / 1048576.0);
 
-    const QByteArray packed = Usezlib::CompressBytes(bytes);
+    // A baseline that fails is a fast one and would spoil the ratio: each of
+    // its steps is checked in every run.
     const double inflateMs = Bench::BestMs(5, [&] {
         QByteArray buf(bytes.size(), '\0');
         uLongf n = buf.size();
-        uncompress(reinterpret_cast<Bytef *>(buf.data()), &n, reinterpret_cast<const Bytef *>(packed.constData() + 4),
-                   packed.size() - 4);
+        Bench::Must(uncompress(reinterpret_cast<Bytef *>(buf.data()), &n,
+                               reinterpret_cast<const Bytef *>(packed.constData() + 4),
+                               packed.size() - 4) == Z_OK
+                        && n == uLongf(buf.size()),
+                    "zlib inflate");
         QFile f(dir.filePath(QStringLiteral("inflated")));
-        f.open(QIODevice::WriteOnly);
-        f.write(buf);
+        Bench::Must(f.open(QIODevice::WriteOnly), "open inflated file");
+        Bench::Must(f.write(buf) == buf.size() && f.flush(), "write inflated file");
     });
     const double deflateMs = Bench::BestMs(5, [&] {
         uLongf n = compressBound(bytes.size());
         QByteArray buf(int(n), '\0');
-        compress2(reinterpret_cast<Bytef *>(buf.data()), &n, reinterpret_cast<const Bytef *>(bytes.constData()),
-                  bytes.size(), 6);
+        Bench::Must(compress2(reinterpret_cast<Bytef *>(buf.data()), &n,
+                              reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size(), 6)
+                        == Z_OK,
+                    "zlib deflate");
         QFile f(dir.filePath(QStringLiteral("deflated")));
-        f.open(QIODevice::WriteOnly);
-        f.write(buf.constData(), qint64(n));
+        Bench::Must(f.open(QIODevice::WriteOnly), "open deflated file");
+        Bench::Must(f.write(buf.constData(), qint64(n)) == qint64(n) && f.flush(),
+                    "write deflated file");
     });
 
     // The packed file written above is the one opened and closed here.
